The tests for CKomaCompress check the coder only when it writes to a device. CompressTo, which appends the same stream to a byte array, goes unchecked, so a mistake there could damage a layer or the bytes already in the array without failing a test. We want the documented examples, the kept runs and the round trips checked for appending as well. The tests should also show that several streams in one array read back in turn, and that a stream cut short in its run record, behind a whole one, is reported as a failure.

CKomaCompress offers two ways to produce a stream. Compress writes it to a QIODevice, and CompressTo appends it to a QByteArray. The header promises that CompressTo produces the same stream and that the array grows by exactly the size of that stream. The documented examples, the run test and the round-trip test all get their streams from CompressToBytes, which opens a QBuffer and calls Compress. None of them puts the promise about CompressTo to the test.

That matters because appending can go wrong in ways that writing to a fresh buffer cannot. The array may already hold a header or earlier layers, so the coder has to leave those bytes alone and start behind them. A version that overwrites the front of the array, or that counts a run's position from the start of the array, would still satisfy every check that goes through CompressToBytes.

I start with a helper beside CompressToBytes, called AppendToBytes. It keeps a copy of the array, calls CompressTo, checks that the result still starts with the old content, and returns what follows. Checking the front inside the helper means that each use tests both halves of the promise, the untouched old bytes and the new stream. The copy is safe to compare with, because a QByteArray detaches when one of its sharers is modified.

One alternative is to change CompressToBytes so that it calls CompressTo. That would only move the gap, since Compress would then lose its coverage. Another is to write a second table of expected bytes for appending. The table of documented examples already says what a stream must be, and a second table could drift away from it. I prefer to compare both ways against the same expectation.

In the documented examples I declare one array before the loop, starting with the four bytes "head", and let it grow through the whole table. Each example is therefore appended behind everything that came before it. The last two rows show the effect. The row for a lone last byte has an 18-byte stream, and the "empty" row has an 8-byte stream of two zero counts. Under the present lines, only the QBuffer result is compared with those bytes. Under the new lines, the bytes that CompressTo adds for each row are compared with them too, so the empty source must add exactly eight bytes rather than none.

The run test needs its own addition, because GetRuns is described as returning the runs of the layer last compressed, whichever method compressed it. At present the test ends by compressing "abc" through the QBuffer and expecting no runs. I continue with the same coder and append "B", twelve 'A' bytes and "C" to an array that holds "head". The result must be a single run with position 1, length 12 and value 'A'. Position 1 is the interesting value: if the coder wrongly included the four bytes of "head", it would be 5. Appending "abc" afterwards must empty the list again.

For the round trips I compare the appended bytes with the stream that Compress has just produced from the same source. That stream is already expanded and compared with the source in the line before, so expanding a second, equal copy would add no information. I use EXPECT_TRUE with an equality here instead of EXPECT_EQ, because a failure on a large drawing would otherwise risk filling the log with bytes. The cost is a less detailed message, which is acceptable because the small documented examples print theirs in full.

Comparing bytes one stream at a time does not show that an array full of streams can be used, so I add a test that fills an array and reads it back. It appends five layers behind "head": a short one with one run, an empty one, sixteen equal bytes, three literals, and a drawing of 4001 pixels. It then opens the array as a QBuffer, reads the four leading bytes, and expands the layers in the same order. The empty layer sits in the middle on purpose, since a reader or writer that skips it would shift every layer behind it.

The test before it already reads a second stream after a first one, but both are built by KomStream. The new test does the same with streams from the coder itself. It also ends with atEnd, so surplus bytes behind the last stream are noticed even when every layer decodes correctly.

The last case concerns a cut inside a later stream. "abc" gives an 11-byte stream, made of a zero run count, a literal count of 3 and the three literals. Sixteen 5s give 17 bytes: four for the run count, nine for the run record and four for the literal count. Removing five bytes from the end of the 28-byte array takes away the literal count and the value byte of the run. The first Expand must still return "abc", and the second must return false, because its run record is incomplete. Removing only four bytes would not do, because a missing literal count is not a failure according to the header.

The header also says that CompressTo returns false and appends nothing when the count does not fit the format. I leave that out of this work. Testing it with a small source and an enormous count is only safe if the count is checked before any pixel is read, and that order still has to be confirmed in the implementation. A test that may read far beyond its source is worse than none.

Nothing in the coder has to change for this, and the existing expectations stay as they are. The new checks rely on the behaviour that the header describes and on the bytes that the table already fixes. If Compress and CompressTo share their code, which is probably so, the new checks should pass at once, and they then guard against the two ways drifting apart later.

@@ -14,6 +14,16 @@
     EXPECT_TRUE(
         coder.Compress(buffer, reinterpret_cast<const quint8*>(source.constData()), source.size()));
     return buffer.data();
+}
+
+// Appends the stream of `source` to `out` and returns the bytes that were
+// added. What `out` held before must still stand in front of them.
+QByteArray AppendToBytes(QByteArray& out, const QByteArray& source, CKomaCompress& coder) {
+    const QByteArray before = out;
+    EXPECT_TRUE(
+        coder.CompressTo(out, reinterpret_cast<const quint8*>(source.constData()), source.size()));
+    EXPECT_TRUE(out.startsWith(before));
+    return out.mid(before.size());
 }
 
 // Decodes `stream` into a buffer of `size` bytes that starts out as `fill`.
@@ -52,11 +62,15 @@
          Hex("01000000 00000000 0B000000 78 01000000 79")},
         {"empty", QByteArray(), Hex("00000000 00000000")},
     };
+    // Takes every example in turn, so each is appended behind the ones before.
+    QByteArray file("head");
     for (const CodedExample& example : examples) {
         SCOPED_TRACE(example.what);
         CKomaCompress coder;
         const QByteArray stream = CompressToBytes(example.source, coder);
         EXPECT_EQ(stream.toHex(' '), example.stream.toHex(' '));
+        const QByteArray appended = AppendToBytes(file, example.source, coder);
+        EXPECT_EQ(appended.toHex(' '), example.stream.toHex(' '));
         EXPECT_EQ(ExpandBytes(stream, example.source.size()), example.source);
     }
 }
@@ -70,6 +84,17 @@
     EXPECT_EQ(coder.GetRuns()[1].m_nLength, 20u);
     CompressToBytes(QByteArray("abc"), coder);
     EXPECT_TRUE(coder.GetRuns().empty());
+
+    // Appending keeps them too; positions count the literals of the layer,
+    // not the bytes already in the array.
+    QByteArray file("head");
+    AppendToBytes(file, QByteArray("B") + QByteArray(12, 'A') + "C", coder);
+    ASSERT_EQ(coder.GetRuns().size(), 1u);
+    EXPECT_EQ(coder.GetRuns()[0].m_nPosition, 1u);
+    EXPECT_EQ(coder.GetRuns()[0].m_nLength, 12u);
+    EXPECT_EQ(coder.GetRuns()[0].m_nValue, quint8('A'));
+    AppendToBytes(file, QByteArray("abc"), coder);
+    EXPECT_TRUE(coder.GetRuns().empty());
 }
 
 TEST(KomaCompress, RoundTripsEveryKindOfLayer) {
@@ -84,6 +109,9 @@
         CKomaCompress coder;
         const QByteArray stream = CompressToBytes(source, coder);
         EXPECT_EQ(ExpandBytes(stream, source.size()), source);
+        // Compared as a bool, so that a failure does not print a whole drawing.
+        QByteArray file("head");
+        EXPECT_TRUE(AppendToBytes(file, source, coder) == stream);
     }
 }
 
@@ -109,6 +137,32 @@
     ASSERT_TRUE(CKomaCompress::Expand(buffer, reinterpret_cast<quint8*>(first.data()), 5));
     ASSERT_TRUE(CKomaCompress::Expand(buffer, reinterpret_cast<quint8*>(second.data()), 4));
     EXPECT_EQ(second, QByteArray("next"));
+}
+
+TEST(KomaCompress, AppendedStreamsReadBackInTurn) {
+    const QByteArray sources[] = {
+        QByteArray("B") + QByteArray(12, 'A') + "C",
+        QByteArray(), // still a stream: its two counts
+        QByteArray(16, 5),
+        QByteArray("abc"),
+        DrawingPixels(4001, 3),
+    };
+    CKomaCompress coder;
+    QByteArray file("head");
+    for (const QByteArray& source : sources)
+        AppendToBytes(file, source, coder);
+
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(buffer.read(4), QByteArray("head"));
+    for (const QByteArray& source : sources) {
+        QByteArray layer(source.size(), '\xEE');
+        ASSERT_TRUE(CKomaCompress::Expand(buffer, reinterpret_cast<quint8*>(layer.data()),
+                                          layer.size()));
+        EXPECT_EQ(layer, source);
+    }
+    EXPECT_TRUE(buffer.atEnd());
 }
 
 TEST(KomaCompress, EmitsRunsOnlyWhenTheirPositionIsReached) {
@@ -150,4 +204,21 @@
     }
 }
 
+TEST(KomaCompress, FailsOnACutStreamBehindAWholeOne) {
+    CKomaCompress coder;
+    QByteArray file;
+    AppendToBytes(file, QByteArray("abc"), coder);
+    AppendToBytes(file, QByteArray(16, 5), coder);
+    file.chop(5); // the literal count and the value of the only run
+
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QByteArray first(3, '\0');
+    QByteArray second(16, '\0');
+    ASSERT_TRUE(CKomaCompress::Expand(buffer, reinterpret_cast<quint8*>(first.data()), 3));
+    EXPECT_EQ(first, QByteArray("abc"));
+    EXPECT_FALSE(CKomaCompress::Expand(buffer, reinterpret_cast<quint8*>(second.data()), 16));
+}
+
 } // namespace
